Working out which system goes where when a row's used systems are fixed is harder to follow than the rule itself. Systems, positions and targets are numbered from 1, so nearly every array access spells out its own cast and minus one. The arrangement is half finished after one function and completed by a second that searches it again, and which systems are used is determined twice. Please restructure this so that the numbering is handled in one place and the arrangement comes back complete from one step. Results for callers must stay exactly as they are.

The rule in this code is short: the used systems go onto the fixed positions, and the remaining systems fill the open targets, lowest first. The code takes longer to read than that, mainly because of how it indexes. Systems, positions and targets are all numbered from 1, while the arrays start at 0. Almost every access therefore carries its own `static_cast<std::size_t>(x - 1)`. The worst case is the final `SetSysPage` call, where a cast on `targets` sits inside a cast on `pages`.

The second difficulty is the split between `PlaceUsedSystems` and `FillOpenTargets`. The first returns a `Targets` array that may still contain zeros, and `FixRowSystems` has to remember to pass it to the second before using it. If that call were forgotten, a zero would be turned into index -1 on `pages`. An arrangement that is not yet usable should not leave the function that builds it.

The third point is smaller. `FixRowSystems` calls `IsUsed` on all four pages to get the count, and `PlaceUsedSystems` then asks the same pages again. Both need only a yes or no per system, so I can collect that once while reading the row and hand over the flags instead of the pages.

One alternative is to switch everything to numbers from 0. I decide against it, because `GetSysPage`, `SetSysPage` and `GetFixedSlot` all take or return numbers from 1, and the mirrored target `systems - slot + 1` is written in those terms too. Converting would only move the minus ones to those calls. A small `At` helper that takes a number from 1 keeps the existing vocabulary and holds the single cast. Since it deduces the array type, it works for const and mutable arrays alike.

The placement and the filling then become one function, `ArrangeSystems`. It also asks `PlacesFromTheRight` for the search direction itself, so the caller no longer computes an argument that only the placement needs. While it places the used systems, it marks each placed system in `placed`. The filling then walks the open targets with a `next` number that only goes up and skips marked systems. This replaces the `std::find` over `targets` for every candidate.

The upward walk has to stay in range. `GetFixedSlot` returns a different position for each count that it can satisfy, so two used systems never get the same target. Each placement therefore takes exactly one target and marks exactly one system, which leaves as many unmarked systems as open targets. The inner `while` always finds an unmarked system before `next` passes `kSystems`. The choice is also the same as before, because the lowest system absent from `targets` is exactly the lowest one neither placed nor already used for filling.

As an example, take row 2 on a machine of 3 systems, with systems 1 and 2 used and the first and third positions fixed. `PlacesFromTheRight` ends at its last return with the third flag, which is true, so the search starts from the right. System 1 gets position 3 and system 2 gets position 1. The present code has `targets` as 2, 0, 1, 0 at that point, and `FillOpenTargets` makes it 2, 3, 1, 4. In the new form systems 1 and 2 are marked, `next` moves to 3 for the second target and to 4 for the last one, and the result is again 2, 3, 1, 4.

A less regular input matters more for keeping behaviour. Take an odd row on the same machine with systems 1 to 3 used, all four positions fixed and the search running from the right. The slots are 4, 3 and 2, so the mirrored targets are 0, 1 and 2. Target 0 fails the range check, so system 1 is not placed and later fills target 3, giving 2, 3, 1, 4. The new function marks a system only inside that same range check, so system 1 is still available for filling and the order is identical. Whether a fixed position beyond the machine's systems should count at all is a separate question, and I leave it alone here.

The outward behaviour does not move. `ActionViewTools.cpp` branches on the result of `FixRowSystems`, and the tests call both `FixRowSystems` and `GetFixedSlot` directly, so both keep their signatures. A row with no used system, or with more used systems than fixed positions, still returns false before anything is written. `SetSysPage` is still called with `false` for every target, so the same fields are written as today.

The supporting pieces stay small. A `PerSystem` alias replaces the repeated array size, and `CountSet` does the counting that is now identical for the used systems and the fixed flags. The comment on `Targets` remains true, since 0 still means open while `ArrangeSystems` is working.

The existing tests should pass without any adjustment. Beyond them, the two examples above are worth pinning by giving each system a distinct carrier word and checking the order of all four after the call. The first covers filling between placed systems, and the second covers a used system whose mirrored target is out of range.

@@ -7,9 +7,22 @@
 
 constexpr int kSystems = static_cast<int>(cntfile::tagPellokCntPage::SystemCount);
 
-using SysPages = std::array<cntfile::tagPellokSysPage, cntfile::tagPellokCntPage::SystemCount>;
+template <class T>
+using PerSystem = std::array<T, cntfile::tagPellokCntPage::SystemCount>;
+
+using SysPages = PerSystem<cntfile::tagPellokSysPage>;
 // Target t - 1 holds the system (from 1) that goes to system t; 0 while open.
-using Targets = std::array<int, cntfile::tagPellokCntPage::SystemCount>;
+using Targets = PerSystem<int>;
+
+// The element for the system, position or target `number`, counted from 1.
+template <class Array>
+constexpr auto& At(Array& array, int number) {
+    return array[static_cast<std::size_t>(number - 1)];
+}
+
+int CountSet(const PerSystem<bool>& flags) {
+    return static_cast<int>(std::count(flags.begin(), flags.end(), true));
+}
 
 // Whether the used systems are placed from the right: on a row shown with
 // ">>>" (an odd number) they are, unless fewer than the machine's systems
@@ -20,17 +33,21 @@
         return oddRow;
     }
     if (oddRow) {
-        return !flags[0];
+        return !At(flags, 1);
     }
-    return flags[static_cast<std::size_t>(std::clamp(systems, 1, kSystems) - 1)];
+    return At(flags, std::clamp(systems, 1, kSystems));
 }
 
-Targets PlaceUsedSystems(const SysPages& pages, bool oddRow, bool reverse, int systems,
-                         const FixedFlags& flags) {
+// The complete arrangement of a row: the used systems go onto the fixed
+// positions, then the systems not placed fill the open targets, lowest first.
+Targets ArrangeSystems(const PerSystem<bool>& isUsed, bool oddRow, int systems,
+                       const FixedFlags& flags) {
+    const bool reverse = PlacesFromTheRight(oddRow, CountSet(isUsed), systems, flags);
     Targets targets{};
+    PerSystem<bool> placed{};
     int count = 0;
     for (int s = 1; s <= std::min(systems, kSystems); ++s) {
-        if (!pages[static_cast<std::size_t>(s - 1)].IsUsed()) {
+        if (!At(isUsed, s)) {
             continue;
         }
         const int slot = GetFixedSlot(++count, reverse, flags);
@@ -39,24 +56,22 @@
         }
         const int target = oddRow ? systems - slot + 1 : slot;
         if (target >= 1 && target <= kSystems) {
-            targets[static_cast<std::size_t>(target - 1)] = s;
+            At(targets, target) = s;
+            At(placed, s) = true;
         }
     }
-    return targets;
-}
-
-void FillOpenTargets(Targets& targets) {
+    // As many systems are left as targets are open, so `next` stays in range.
+    int next = 1;
     for (int& target : targets) {
         if (target != 0) {
             continue;
         }
-        for (int s = 1; s <= kSystems; ++s) {
-            if (std::find(targets.begin(), targets.end(), s) == targets.end()) {
-                target = s;
-                break;
-            }
+        while (At(placed, next)) {
+            ++next;
         }
+        target = next++;
     }
+    return targets;
 }
 
 }  // namespace
@@ -65,7 +80,7 @@
     int seen = 0;
     for (int k = 0; k < kSystems; ++k) {
         const int position = reverse ? kSystems - k : k + 1;
-        if (flags[static_cast<std::size_t>(position - 1)] && ++seen == count) {
+        if (At(flags, position) && ++seen == count) {
             return position;
         }
     }
@@ -75,24 +90,19 @@
 bool FixRowSystems(cntfile::tagPellokCntPage& row, int rowNumber, int systems,
                    const FixedFlags& flags) {
     SysPages pages;
+    PerSystem<bool> isUsed{};
     for (int s = 1; s <= kSystems; ++s) {
-        row.GetSysPage(s, pages[static_cast<std::size_t>(s - 1)]);
+        row.GetSysPage(s, At(pages, s));
+        At(isUsed, s) = At(pages, s).IsUsed();
     }
-    const int used = static_cast<int>(
-        std::count_if(pages.begin(), pages.end(),
-                      [](const cntfile::tagPellokSysPage& page) { return page.IsUsed(); }));
-    const int fixed = static_cast<int>(std::count(flags.begin(), flags.end(), true));
+    const int used = CountSet(isUsed);
+    const int fixed = CountSet(flags);
     if (used == 0 || used > fixed) {
         return false;
     }
-    const bool oddRow = rowNumber % 2 == 1;
-    Targets targets = PlaceUsedSystems(
-        pages, oddRow, PlacesFromTheRight(oddRow, used, systems, flags), systems, flags);
-    FillOpenTargets(targets);
+    const Targets targets = ArrangeSystems(isUsed, rowNumber % 2 == 1, systems, flags);
     for (int t = 1; t <= kSystems; ++t) {
-        row.SetSysPage(
-            t, pages[static_cast<std::size_t>(targets[static_cast<std::size_t>(t - 1)] - 1)],
-            false);
+        row.SetSysPage(t, At(pages, At(targets, t)), false);
     }
     return true;
 }
